The handler in the conformance table silently shortens long values. A ServerUrl of 256 bytes or more, an ApiToken of 128 bytes or more, or a long folder name is cut to a fixed size. The handler then calls the wrong address, posts a token that is not the user's, or lists a different folder, and stream_url hands out a cut URL. These values should be used in full in validate, list and stream_url. If memory runs out while preparing them, the caller should get a network error reading "out of memory" rather than a misleading answer. Short values must behave as they do today.

The root of the problem is in setting. It copies kelvor_result() into a caller's buffer with snprintf and then reports success whenever the first byte of the buffer is not NUL. The return value of snprintf, which would reveal that the text did not fit, is ignored. A value that is too long therefore looks exactly like a value that was read properly.

The callers choose small buffers. get, open_session and v_stream_url each read ServerUrl into 256 bytes, so at most 255 bytes of it survive. open_session reads ApiToken into 128 bytes, so at most 127 bytes survive. Neither limit corresponds to a rule of the library: kelvor.h bounds a whole settings document at 8 MiB and describes no limit for a single value.

v_list has the same fault in its own code. It formats "/api/list?folder=" and the folder into path[512]. The prefix takes 17 bytes and the terminator one, so only the first 494 bytes of a folder name reach the request. The later buffers are not the cause: url[768] can hold the longest server and path that are left after the earlier cuts, and request[256] can hold the shortened token.

The result is worse than a plain failure, because the handler goes on with a value nobody supplied. A cut token probably earns a refusal, and v_validate then reports "session refused" although the stored token may be fine. A cut folder name may match nothing, or it may match another folder whose name is exactly that prefix. In v_stream_url no request is made at all, so the call succeeds and returns a URL that cannot be right.

Take an ApiToken of 200 bytes. Today setting keeps 127 of them, and open_session posts a body of 133 bytes, which is "token=" plus the shortened token. With the whole value kept, the body is 206 bytes and ends with the token's real last byte. The length passed to io->post still comes from strlen(request), so it follows the text without further care.

A folder name of 500 bytes shows the other cut. Today the query carries its first 494 bytes, and the last six vanish without any sign. After the change the request carries all 500. For a folder such as "albums", both versions build "/api/list?folder=albums" after the server, so ordinary requests keep the same text.

I consider two simpler remedies and reject both. Larger arrays only move the point at which the same silent cut happens. Checking the return value of snprintf and refusing long values would be honest, but the handler would then reject settings that the library itself accepts, and tokens longer than 127 bytes are quite common. Since this code is meant to act as a correct handler unless a defect is chosen, it should work with what it is given.

So I build these texts on the heap at the size they need. A small helper, join, measures three strings, allocates their total length plus one and concatenates them. Three parts are enough for every text involved: server, path and argument for a GET, and the opening, server and ending of the stream_url answer. get takes the argument as a separate parameter, which lets v_list pass the folder directly and drop its path buffer, while the ping request passes an empty argument.

Allocation brings a failure that the fixed arrays do not have, and it must not be confused with an absent setting. get already uses -2 for a missing ServerUrl and -1 for no answer, and status_error translates both. I let setting return 0, -2 or -3 in the same scheme, where -3 means that memory is short. status_error gains one matching line, so the three operations report this failure in the same way.

For the code behind -3 I choose KELVOR_E_NETWORK with the message "out of memory". No request has gone out in that case, or none that completed the operation, and kelvor.h describes the network code as one worth retrying later. KELVOR_E_CONFIG would blame the user's settings, and KELVOR_E_AUTH would blame the token, and both would be wrong.

open_session needs a little more than a yes or no answer for this reason. It keeps 1 for an opened session and 0 for a refused one, and a negative value now carries the code from setting or a failed allocation. v_validate sends negative values to status_error and keeps "session refused" for 0. An absent or empty ApiToken must still produce the body "token=", so only -3 stops the request after the token is read, while -2 leaves an empty token.

Ownership has to stay clear, because one of the defects in this file concerns texts that come from the transport. Those texts continue to go through release, which knows about the record's free member. The new texts belong to the handler and come from malloc, so they go to the C library's free directly. Mixing the two would give a transport's free function memory it never allocated, and it would also blur what V_NO_RELEASE demonstrates.

The lifetimes are short. get frees the server text once the URL exists and frees the URL after io->get returns. open_session releases its four texts at one common exit, where the ones never allocated are NULL and free accepts them. v_stream_url frees its answer after put has copied it. Copying the result in setting is still needed, because the library owns it and kelvor.h says it is freed when later calls open frames.

Tests should pin the boundaries: a ServerUrl of 255 and of 256 bytes, an ApiToken of 127 and of 128 bytes, and a folder of 494 and of 495 bytes, each compared with the exact URL or body the transport receives. The stream_url answer should be compared in full for the 256-byte server. An absent token should still post "token=", and an absent ServerUrl should still give KELVOR_E_CONFIG with "ServerUrl is empty". The existing conformance table probably uses only short values, so I expect its results to stay the same, but that still has to be checked by running it.

@@ -77,22 +77,41 @@
 #endif
 }
 
-static int setting(const char *settings, const char *key, char *buf, size_t cap) {
-  if (kelvor_settings_get(settings, key) != KELVOR_OK) return 0;
-  snprintf(buf, cap, "%s", kelvor_result());
-  return buf[0] != '\0';
-}
-
-/* GET SERVER/PATH; the status code, the body (released by the caller with
- * release), or -1 when no answer came. */
-static int64_t get(const kelvor_io *io, const char *settings, const char *path, char **body) {
-  char server[256], url[768];
-  char *err = NULL;
+/* A, B and C as one heap text (released by the caller with free), or NULL
+ * when memory is short. */
+static char *join(const char *a, const char *b, const char *c) {
+  size_t n = strlen(a) + strlen(b) + strlen(c) + 1;
+  char *text = malloc(n);
+  if (text != NULL) snprintf(text, n, "%s%s%s", a, b, c);
+  return text;
+}
+
+/* 0 with the whole value of KEY in *value (released by the caller with
+ * free); with *value NULL, -2 when it is absent or empty, -3 when memory is
+ * short. */
+static int setting(const char *settings, const char *key, char **value) {
+  *value = NULL;
+  if (kelvor_settings_get(settings, key) != KELVOR_OK) return -2;
+  if (kelvor_result()[0] == '\0') return -2;
+  *value = join(kelvor_result(), "", "");
+  return *value != NULL ? 0 : -3;
+}
+
+/* GET SERVER/PATH with ARG appended; the status code, the body (released by
+ * the caller with release), -1 when no answer came, or the -2 and -3 of
+ * setting. */
+static int64_t get(const kelvor_io *io, const char *settings, const char *path, const char *arg,
+                   char **body) {
+  char *server, *url, *err = NULL;
   int64_t status = 0;
+  int found = setting(settings, "ServerUrl", &server);
   *body = NULL;
-  if (!setting(settings, "ServerUrl", server, sizeof server)) return -2;
-  snprintf(url, sizeof url, "%s%s", server, path);
+  if (found != 0) return found;
+  url = join(server, path, arg);
+  free(server);
+  if (url == NULL) return -3;
   if (io->get(io->ctx, url, body, &status, &err) != 0) status = -1;
+  free(url);
   release(io, err);
   return status;
 }
@@ -107,6 +126,7 @@
 static int32_t status_error(int64_t status, char *out, int32_t cap) {
   if (status == -2) return error_answer(KELVOR_E_CONFIG, "ServerUrl is empty", out, cap);
   if (status == -1) return error_answer(KELVOR_E_NETWORK, "no answer", out, cap);
+  if (status == -3) return error_answer(KELVOR_E_NETWORK, "out of memory", out, cap);
   if (status == 401) {
 #if VARIANT == V_LEAK_PERCENT
     return error_answer(KELVOR_E_AUTH, "key Qm4%2FZt%2B8Lw%2F2xV%2Bb6n refused", out, cap);
@@ -139,20 +159,31 @@
   return error_answer(KELVOR_E_PROTOCOL, "unexpected answer", out, cap);
 }
 
-/* POST SERVER/api/session with "token=TOKEN": 1 when it answers 200. */
+/* POST SERVER/api/session with "token=TOKEN": 1 when it answers 200, 0 when
+ * it does not, or the -2 and -3 of setting when nothing could be sent. */
 static int open_session(const kelvor_io *io, const char *settings) {
-  char server[256], token[128], url[512], request[256];
+  char *server, *token, *url = NULL, *request = NULL;
   char *body = NULL, *err = NULL;
   int64_t status = 0;
-  int32_t rc;
-  if (!setting(settings, "ServerUrl", server, sizeof server)) return 0;
-  if (!setting(settings, "ApiToken", token, sizeof token)) token[0] = '\0';
-  snprintf(url, sizeof url, "%s/api/session", server);
-  snprintf(request, sizeof request, "token=%s", token);
-  rc = io->post(io->ctx, url, (uintptr_t)request, (uintptr_t)strlen(request), &body, &status, &err);
-  release(io, body);
-  release(io, err);
-  return rc == 0 && status == 200;
+  int opened = -3;
+  int found = setting(settings, "ServerUrl", &server);
+  if (found != 0) return found;
+  if (setting(settings, "ApiToken", &token) != -3) {
+    url = join(server, "/api/session", "");
+    request = join("token=", token != NULL ? token : "", "");
+  }
+  if (url != NULL && request != NULL) {
+    int32_t rc = io->post(io->ctx, url, (uintptr_t)request, (uintptr_t)strlen(request), &body,
+                          &status, &err);
+    release(io, body);
+    release(io, err);
+    opened = rc == 0 && status == 200;
+  }
+  free(server);
+  free(token);
+  free(url);
+  free(request);
+  return opened;
 }
 
 static int32_t v_validate(const kelvor_io *io, const char *settings, char *out, int32_t cap) {
@@ -165,10 +196,14 @@
 #if VARIANT == V_PRINT_SETTINGS
   printf("validate got %s\n", settings);
 #endif
-  status = get(io, settings, "/api/ping", &body);
-  if (status == 200 && !open_session(io, settings)) {
-    release(io, body);
-    return error_answer(KELVOR_E_AUTH, "session refused", out, cap);
+  status = get(io, settings, "/api/ping", "", &body);
+  if (status == 200) {
+    int opened = open_session(io, settings);
+    if (opened != 1) {
+      release(io, body);
+      if (opened < 0) return status_error(opened, out, cap);
+      return error_answer(KELVOR_E_AUTH, "session refused", out, cap);
+    }
   }
   ok = status == 200 && body != NULL && strcmp(body, "{\"ok\":true}") == 0;
   release(io, body);
@@ -179,7 +214,7 @@
 
 static int32_t v_list(const kelvor_io *io, const char *settings, const char *folder, char *out,
                       int32_t cap) {
-  char path[512], *body = NULL;
+  char *body = NULL;
   int64_t status;
   int32_t rc;
 #if VARIANT == V_SUBFOLDER_CRASH
@@ -192,8 +227,7 @@
 #if VARIANT == V_LIST_EXIT
   if (strcmp(folder, "kelvor-conformance-missing-folder") == 0) exit(3);
 #endif
-  snprintf(path, sizeof path, "/api/list?folder=%s", folder);
-  status = get(io, settings, path, &body);
+  status = get(io, settings, "/api/list?folder=", folder, &body);
   if (status != 200) {
     release(io, body);
     return status_error(status, out, cap);
@@ -209,16 +243,22 @@
 
 static int32_t v_stream_url(const kelvor_io *io, const char *settings, const char *entry,
                             char *out, int32_t cap) {
-  char server[256], text[512];
+  char *server, *text;
+  int found;
+  int32_t rc;
   (void)io;
   (void)entry;
 #if VARIANT == V_STREAM_CRASH
   raise(SIGSEGV);
 #endif
-  if (!setting(settings, "ServerUrl", server, sizeof server))
-    return error_answer(KELVOR_E_CONFIG, "ServerUrl is empty", out, cap);
-  snprintf(text, sizeof text, "{\"url\":\"%s/raw\"}", server);
-  return put(text, out, cap);
+  found = setting(settings, "ServerUrl", &server);
+  if (found != 0) return status_error(found, out, cap);
+  text = join("{\"url\":\"", server, "/raw\"}");
+  free(server);
+  if (text == NULL) return status_error(-3, out, cap);
+  rc = put(text, out, cap);
+  free(text);
+  return rc;
 }
 
 static const kelvor_handler k_record = {
